The decode thread tests repeat themselves. The bounded polling loop is written out twice, so its limit has to be kept in step by hand. The checks for an empty last block are spelled out once for each generation, and linked numbers (half of the claimed length, the ring's capacity and its last index) are separate literals. Please simplify these tests so that each of those is stated once. Every existing check must stay, with the same waiting limits and expected values, and a failed block check must still show which generation it belongs to.

The tests wait for another thread in two ways: `WaitForBlocks` waits for `ring.writeIndex()` to reach a count, and `StopAndWaitForEnd` waits for `thread.ended()`. Both contain the same `for` loop with a limit of 5000 rounds and a sleep of one millisecond per round, and both evaluate their condition again in the return statement. Only the condition differs, and each function even states it twice, negated in the loop and plain in the return. Someone who raises the limit for a slow machine has to find both loops.

The second repetition is in the test of sources without frames. For generation 1 and again for generation 2 it waits for a block, takes a reference to it, and expects the right generation, zero frames and the `last` flag. The rule that a generation ends with one empty last block is the point of that test, so I want it written in one place, where a reader can see that both generations are held to the same rule.

The third is a set of numbers that depend on each other without saying so. `NothingToDecode` claims a length of 44100, and the test moves to 22050, which only the comment explains as half-way. In the low-rate test, the 4 given to `DecodeThread::start`, the 4 in the wait and the 3 in `ring.at(3)` all describe one ring capacity. Changing only the first would leave the comment about a full ring false, or make the wait fail if the capacity became smaller.

For the polling I add a small template, `WaitUntil`, that takes the condition as a callable. It tests the condition, returns true at once if it holds, otherwise sleeps for one millisecond, and after 5000 rounds returns one final evaluation. A template parameter accepts the two lambdas directly, so neither a new header nor a `std::function` is needed. I keep `WaitForBlocks` and `StopAndWaitForEnd` as thin wrappers, because their names say at the call site what is awaited, and because the second also has to call `stop()` first.

The waiting behaviour stays the same at both ends. If `writeIndex()` is already 1 and `count` is 1, the present loop body never runs and the function returns true; the new one returns true in its first round, also without sleeping. If `writeIndex()` stays at 0, the present loop sleeps 5000 times and then returns `0 >= 1`, which is false; the new one also sleeps 5000 times and returns the same false comparison. The one difference is that a condition that turns true is no longer read a second time. That is harmless here: the write index only grows, and a thread that has ended presumably stays ended.

For the block checks I add `ExpectEmptyLastBlock`, which takes the ring and a generation. Such a source gives one block per generation, so generation 1 is at index 0 and generation 2 at index 1, and the number of blocks to wait for equals the generation. The helper therefore waits for `generation` blocks and reads index `generation - 1`. For generation 2 that means waiting for 2 blocks and reading `ring.at(1)`, exactly as the test does now. This mapping holds only for sources without frames, so the helper's comment has to say so.

Moving the wait into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and could read `ring.at(1)` before that block is published. `BlockRing` allows `at` only for indices below `writeIndex()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Returning a `bool` from the helper would also work, but it would mix the wait's result with the non-fatal expectations.

Diagnostics need some care too. Today a failure in `first.frames` or `second.frames` identifies the generation by its line. Inside a shared helper, both would point to the same line, so the helper opens a `SCOPED_TRACE` with the generation number. The existing trace for a working or failing seek still surrounds it, so a message carries both facts.

I leave the `firstFrame` expectation in the test body, because only the second block has one now. Passing an expected position to the helper would add a check for generation 1, which goes beyond a simplification. The half-way position becomes `kHalfWay`, computed from `NothingToDecode::kLength`. With a length of 44100 it is 22050, so `restart` receives the same two positions and the expectation compares with the same value. I make it a local `constexpr` because `EXPECT_EQ` binds its arguments by reference, and a local constant raises no question about an out-of-class definition under older language rules.

In the low-rate test a local `kCapacity` of 4 goes to `start` and to the wait, and the final check reads `ring.at(kCapacity - 1)`, which is still index 3. I give it the type `uint64_t`, since that is what `WaitForBlocks` and `at` take. The expectation that the largest read is 1 frame does not depend on the capacity, so it keeps its literal and its explanation.

No new test case is needed, since the same behaviour is covered. What has to remain pinned down is that both seek variants check generations 1 and 2 in full, that the true length is still compared with 0 after the first block, and that the write index is still 2 once the thread has ended.

@@ -18,27 +18,50 @@
 // A source that claims a length but gives no frames; its seeks fail or not.
 class NothingToDecode : public soundlib::Decoder {
 public:
+    static constexpr int64_t kLength = 44100;  // what it claims, in frames
+
     explicit NothingToDecode(bool seekWorks) : seekWorks_(seekWorks) {}
     soundlib::AudioFormat format() const override { return {44100, 2}; }
     int64_t read(float*, int64_t) override { return 0; }
     bool seek(int64_t) override { return seekWorks_; }
-    int64_t length() const override { return 44100; }
+    int64_t length() const override { return kLength; }
 
 private:
     bool seekWorks_;
 };
 
+// Polls until `done` gives true; false when it still does not after 5000
+// sleeps of a millisecond.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Waits (bounded) until the ring holds `count` blocks.
 bool WaitForBlocks(const soundlib::BlockRing& ring, uint64_t count) {
-    for (int i = 0; i < 5000 && ring.writeIndex() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ring.writeIndex() >= count;
+    return WaitUntil([&] { return ring.writeIndex() >= count; });
 }
 
 // Stops the thread and waits (bounded) until it has ended.
 bool StopAndWaitForEnd(soundlib::DecodeThread& thread) {
     thread.stop();
-    for (int i = 0; i < 5000 && !thread.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return thread.ended();
+    return WaitUntil([&] { return thread.ended(); });
+}
+
+// Waits for the block of `generation` and checks that it is empty and last.
+// Only for sources without frames: they give one block per generation, so
+// generation 1 is at index 0, generation 2 at index 1.
+void ExpectEmptyLastBlock(const soundlib::BlockRing& ring, uint32_t generation) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    ASSERT_TRUE(WaitForBlocks(ring, generation));
+    const soundlib::AudioBlock& block = ring.at(generation - 1);
+    EXPECT_EQ(block.generation, generation);
+    EXPECT_EQ(block.frames, 0);
+    EXPECT_TRUE(block.last);
 }
 
 TEST(EngineDecodeThread, EverySourceThatGivesNoFramesEndsEachGenerationWithOneEmptyLastBlock) {
@@ -47,21 +70,14 @@
         const auto thread = soundlib::DecodeThread::start(std::make_unique<NothingToDecode>(seekWorks), 8);
         const soundlib::BlockRing& ring = thread->ring();
 
-        ASSERT_TRUE(WaitForBlocks(ring, 1));
-        const soundlib::AudioBlock& first = ring.at(0);
-        EXPECT_EQ(first.generation, 1u);
-        EXPECT_EQ(first.frames, 0);
-        EXPECT_TRUE(first.last);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyLastBlock(ring, 1));
         EXPECT_EQ(thread->trueLength(), 0);
 
         // Moved half-way: the seek works or not, there is still nothing there.
-        thread->restart(2, 22050, 22050);
-        ASSERT_TRUE(WaitForBlocks(ring, 2));
-        const soundlib::AudioBlock& second = ring.at(1);
-        EXPECT_EQ(second.generation, 2u);
-        EXPECT_EQ(second.frames, 0);
-        EXPECT_TRUE(second.last);
-        EXPECT_EQ(second.firstFrame, 22050);
+        constexpr int64_t kHalfWay = NothingToDecode::kLength / 2;
+        thread->restart(2, kHalfWay, kHalfWay);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyLastBlock(ring, 2));
+        EXPECT_EQ(ring.at(1).firstFrame, kHalfWay);
         ASSERT_TRUE(StopAndWaitForEnd(*thread));
         EXPECT_EQ(ring.writeIndex(), 2u);
     }
@@ -86,13 +102,14 @@
 TEST(EngineDecodeThread, ASourceAtAVeryLowRateIsReadAFewFramesAtATime) {
     auto source = std::make_unique<SlowSource>();
     const SlowSource* watched = source.get();  // lives until the thread ends
-    const auto thread = soundlib::DecodeThread::start(std::move(source), 4);
+    constexpr uint64_t kCapacity = 4;  // blocks in the ring
+    const auto thread = soundlib::DecodeThread::start(std::move(source), kCapacity);
     const soundlib::BlockRing& ring = thread->ring();
-    ASSERT_TRUE(WaitForBlocks(ring, 4));  // the ring is full: no more reads
+    ASSERT_TRUE(WaitForBlocks(ring, kCapacity));  // the ring is full: no more reads
     // Two blocks are 1024 output frames, 0.46 source frames at 20 Hz.
     EXPECT_EQ(watched->largestRead.load(), 1);
     ASSERT_TRUE(StopAndWaitForEnd(*thread));
-    EXPECT_EQ(ring.at(3).frames, soundlib::AudioBlock::kFrames);
+    EXPECT_EQ(ring.at(kCapacity - 1).frames, soundlib::AudioBlock::kFrames);
 }
 
 }  // namespace
